The replace_file tests check too little of what ends up in a target. One reads back only the first byte, another compares file sizes, and a third never looks at the target at all, so wrong contents of the right length would pass. Please compare the whole contents there.

Also cover three promises that matter to anyone whose files sit beside an output. A symbolic or hard link under the target's name leaves the file it leads to untouched. A writer dropped without a commit leaves no trace. move_file either takes the target's place or, when a folder has that name, changes nothing.

These tests exist to show that a target is either whole or as it was. That is a statement about contents, yet the present checks look at weaker evidence. The length test calls get() on an ifstream, which returns a single character. The test with two writers compares file_size with first.size() and then with 4U. The test about occupied unfinished names asserts that replace_file succeeds but does not open the target afterwards.

Each of these lets a real fault through. Suppose the second pass of the length test, where byte is 2, left a file holding 2, 1, 1. The call to get() returns 2 and the expectation holds, although two stale bytes follow. Comparing the whole file with a vector that holds just 2 fails on the same input, because the lengths differ.

The size comparisons have the opposite blind spot. After other->commit, the target should hold the first four bytes of second, because that is the span passed to write. If a mix-up installed four bytes of value 1 instead, file_size would still be 4 and the check would pass. With an expected vector of four twos, the contents 1, 1, 1, 1 are rejected. The same applies after one->commit: comparing with first itself checks both the length and every value, so the old size check is contained in the new one and nothing is loosened.

To compare contents I need one way to read a file completely. A small helper in the anonymous namespace, bytes_of, opens the path in binary mode and builds a vector from istreambuf_iterator, which is why the iterator header is needed. I prefer this to repeating a stream and a buffer in each test. A vector also suits EXPECT_EQ directly, since a mismatch then prints the elements instead of just two sizes.

The helper returns an empty vector when the file cannot be opened. That would be risky if a test expected an empty file, because a missing file would look the same. All the expected vectors here have at least one element, so a missing or unreadable target fails the comparison. I therefore leave the helper without error handling of its own.

The test about occupied names needs slightly more than a comparison. Both of its replace_file calls pass the same byte, 7. Even if I read the target after the failing call, a write that wrongly went through would leave 7 there, as before. So the second call has to offer a different value, 8. The target must hold 7 after the first call and still hold 7 after the refused one. The check on the text of cause stays as it is.

Next come the promises that deserve cases of their own. The header says that a fresh file takes the place of whatever bears the name, so that links of either kind keep what they lead to. A plausible regression is an implementation that opens the target and writes into it: the target would then read back correctly, while the file behind the link is overwritten. A test that looks at the linked file can tell the two apart.

I run that case once with a hard link and once with a symbolic link, both leading to a file with the bytes 1, 2, 3, and replace the target with 4, 5. Afterwards the target must read 4, 5 and the original must still read 1, 2, 3. I also check that the target is no longer a symbolic link. Each round uses a fresh temporary target, so the first round cannot influence the second, while the original is shared and has to survive both.

The second promise concerns OUTPUT_FILE: unless it is committed, nothing of it stays. I open a writer on a target that already holds 1, 2, 3, write 4, 5 and let the writer go out of scope. Inside the scope I expect the unfinished file to exist, since otherwise its absence afterwards would prove little. After the scope it must be gone and the target must still hold 1, 2, 3. Starting from an existing target is more telling than starting from none, because it shows that the earlier file survives.

The third is move_file, which is documented to leave both files as they were on failure. A reliable way to make it fail without depending on permissions is to aim at a folder, since a regular file cannot be renamed over a directory. Removing write permission instead would behave differently for a privileged user. After the refusal the folder must still be a folder and the source must still hold its bytes 4, 5. The same source then moves onto a file holding 1, 2, 3, which must end up as 4, 5 with nothing left under the source path.

Trying the failure first lets one source file serve both halves, and the successful move also confirms that the refused one left it usable. I do not check the wording of cause for the folder, because the header does not fix any text there. The documented move to another disk would need a second file system, which a portable test cannot assume, so I keep to the system's temporary folder.

Cleanup needs no special care. TEMPORARY_FILE removes its path in the destructor and ignores errors, which covers links, the empty folder and the source that has already moved away. No program code has to change: the stronger comparisons and the new cases state what the header already promises, and they should hold with the present implementation.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// All that stands in the file; empty when it cannot be read.
+std::vector<std::uint8_t> bytes_of(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The folder is a fresh temporary path turned into a directory. Names up to 250 bytes get ".part"
 // appended, reaching at most 255 bytes; longer names are shortened to fit in 255 bytes, still end
@@ -42,7 +49,7 @@
         for (std::uint8_t const byte : {1, 2}) {
             std::string cause;
             ASSERT_TRUE(QE::replace_file(folder.path() / name, std::span(&byte, 1), cause)) << name << cause;
-            EXPECT_EQ(std::ifstream(folder.path() / name).get(), byte);
+            EXPECT_EQ(bytes_of(folder.path() / name), std::vector<std::uint8_t>{byte});
             EXPECT_FALSE(std::filesystem::exists(folder.path() / unfinished));
         }
     }
@@ -62,7 +69,7 @@
         auto other = QE::OUTPUT_FILE::open(target.path(), cause);
         ASSERT_TRUE(other && other->write(std::span(second).first(4), cause)) << cause;
         ASSERT_TRUE(one->commit(cause)) << cause;
-        EXPECT_EQ(std::filesystem::file_size(target.path()), first.size());
+        EXPECT_EQ(bytes_of(target.path()), first);
         ASSERT_TRUE(other->commit(cause)) << cause;
         // Once the other two have committed, removing the unfinished file of a third writer makes
         // that writer's commit fail, and the four-byte target stays.
@@ -70,13 +77,30 @@
         ASSERT_TRUE(robbed && std::filesystem::remove(QE::unfinished_file(target.path())));
         EXPECT_FALSE(robbed->commit(cause));
     }
-    EXPECT_EQ(std::filesystem::file_size(target.path()), 4U);
+    std::vector<std::uint8_t> const twos(4, 2);
+    EXPECT_EQ(bytes_of(target.path()), twos);
     // With EARLIER_FILE::kept, an existing target is not replaced and keeps its four bytes.
     EXPECT_FALSE(QE::replace_file(target.path(), second, cause, QE::EARLIER_FILE::kept));
-    EXPECT_EQ(std::filesystem::file_size(target.path()), 4U);
+    EXPECT_EQ(bytes_of(target.path()), twos);
     // No unfinished file numbered 0 or 1 is left once the writers are gone.
     for (int number = 0; number < 2; ++number)
         EXPECT_FALSE(std::filesystem::exists(QE::unfinished_file(target.path(), number)));
+}
+
+// A writer that goes away without a commit takes its unfinished file with it, and the target keeps
+// the bytes it had.
+TEST(replace_file, a_writer_without_commit_leaves_nothing) {
+    std::vector<std::uint8_t> const before = {1, 2, 3};
+    std::vector<std::uint8_t> const after = {4, 5};
+    platform_test::TEMPORARY_FILE const target(".dds", before);
+    std::string cause;
+    {
+        auto writer = QE::OUTPUT_FILE::open(target.path(), cause);
+        ASSERT_TRUE(writer && writer->write(after, cause)) << cause;
+        EXPECT_TRUE(std::filesystem::exists(QE::unfinished_file(target.path())));
+    }
+    EXPECT_FALSE(std::filesystem::exists(QE::unfinished_file(target.path())));
+    EXPECT_EQ(bytes_of(target.path()), before);
 }
 
 // Whatever already occupies an unfinished name is left alone: the directory and the dangling
@@ -93,9 +117,13 @@
     std::uint8_t const byte = 7;
     std::string cause;
     ASSERT_TRUE(QE::replace_file(target.path(), std::span(&byte, 1), cause)) << cause;
+    EXPECT_EQ(bytes_of(target.path()), std::vector<std::uint8_t>{byte});
     for (std::size_t i = 2; i < names.size(); ++i)
         std::ofstream(names[i]) << "mine";
-    EXPECT_FALSE(QE::replace_file(target.path(), std::span(&byte, 1), cause));
+    // Another byte, so that a write that went through would show in the target.
+    std::uint8_t const later = 8;
+    EXPECT_FALSE(QE::replace_file(target.path(), std::span(&later, 1), cause));
+    EXPECT_EQ(bytes_of(target.path()), std::vector<std::uint8_t>{byte});
     EXPECT_TRUE(cause.ends_with(".15.part is in the way")) << cause;
     // The symlink is neither followed nor replaced.
     EXPECT_EQ(std::filesystem::read_symlink(names[1]), "nowhere");
@@ -103,4 +131,40 @@
         EXPECT_TRUE(std::filesystem::remove(name)) << name;
 }
 
+// A link of either kind gives way to the fresh file, and the file it leads to keeps its bytes.
+TEST(replace_file, links_keep_what_they_lead_to) {
+    std::vector<std::uint8_t> const before = {1, 2, 3};
+    std::vector<std::uint8_t> const after = {4, 5};
+    platform_test::TEMPORARY_FILE const original(".dds", before);
+    for (bool const symbolic : {false, true}) {
+        platform_test::TEMPORARY_FILE const target(".dds");
+        if (symbolic)
+            std::filesystem::create_symlink(original.path(), target.path());
+        else
+            std::filesystem::create_hard_link(original.path(), target.path());
+        std::string cause;
+        ASSERT_TRUE(QE::replace_file(target.path(), after, cause)) << cause;
+        EXPECT_FALSE(std::filesystem::is_symlink(target.path()));
+        EXPECT_EQ(bytes_of(target.path()), after);
+        EXPECT_EQ(bytes_of(original.path()), before);
+    }
+}
+
+// Where a folder has the target's name, the file and the folder stay; an earlier file gives way.
+TEST(move_file, takes_the_place_or_changes_nothing) {
+    std::vector<std::uint8_t> const before = {1, 2, 3};
+    std::vector<std::uint8_t> const after = {4, 5};
+    platform_test::TEMPORARY_FILE const file(".dds", after);
+    platform_test::TEMPORARY_FILE const target(".dds", before);
+    platform_test::TEMPORARY_FILE const folder("");
+    std::filesystem::create_directory(folder.path());
+    std::string cause;
+    EXPECT_FALSE(QE::move_file(file.path(), folder.path(), cause));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(bytes_of(file.path()), after);
+    ASSERT_TRUE(QE::move_file(file.path(), target.path(), cause)) << cause;
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(bytes_of(target.path()), after);
+}
+
 }  // namespace
